The tests for non-ASCII names only follow characters that take two bytes in UTF-8, plus Japanese ones that turn into underscores. Cover the rest of what a name can hold: the upper half of code page 437 on its way to disk and back, block graphics that need three bytes, a file name left over in Latin-1, control characters and invalid bytes, and names cut to a small buffer. When a folder holds a name that is not valid UTF-8, the failure should also say which name it is. Existing cases stay as they are.

The two case tables run names through the sealed program, and that is the right core. Their spread is narrow, though. In the table of input names, the characters that survive are é, ä, ö, ü, ï and è, and each of them takes two bytes in UTF-8. The table of stored names has ä, ö, ü, ¢, ß, µ, ¬ and Φ, which also take two bytes each. The only three-byte characters are the Japanese ones, and those become underscores before they are stored.

So no case shows a code page 437 byte growing into three bytes on disk. Yet cp437ToUtf8 documents a length of 1 to 3, and the shading and block glyphs need all three. A mistake in the three-byte form would leave both tables green. I add ░▒▓█ to both tables: once as an input name on disk, and once as the stored bytes B0 B1 B2 DB in an archive made elsewhere.

The second gap is input that is not UTF-8 at all. A realistic example is a file copied from an old system whose name is still in Latin-1, so that café.txt holds the single byte E9 where UTF-8 has C3 A9. The comment on nameToCp437 says that each byte of an invalid sequence becomes an underscore. E9 followed by a full stop is such a sequence, because the full stop is no continuation byte. The stored name is therefore CAF_.TXT and the archive is CAF_.VRN, whereas the existing café.txt case stores CAF, byte 82, and .TXT.

This Latin-1 case fits the existing loop without any change to it. The loop creates the file under its raw name, encrypts it, checks the stored name and the listing, unlinks the input and decrypts. Because the input is gone by the time the folder is examined, its invalid name cannot disturb the final check that all names are UTF-8. What remains has to be what the program itself wrote.

For the whole upper half of the code page I prefer to call nameToUtf8 and nameToCp437 directly. Driving the program through 128 bytes would mean many runs for a question that the conversions alone answer. Each byte from 80 to FF sits between an A and Z.TXT, is converted to UTF-8, is checked for validity, and is converted back. The result has to equal the stored name. Byte DB, for example, becomes █ as E2 96 88 and must come back as DB. The surrounding letters are capitals, so the test makes no claim about where lower case is raised.

I leave the lower glyphs, 01 to 1F and 7F, out of that round trip. Going to disk they have graphics, but the comment also says that a control character in a host name becomes an underscore, and it does not spell out what happens to the graphic character on the way back. Instead I check the part that is clear: the control bytes 01 and 1F between A and Z give A__Z.TXT. The bytes FF and FE, which can never occur in UTF-8, give the same result.

Cutting is the third gap. The header promises that both directions cut whole characters only and always terminate. I take ä░ö▒.TXT, which mixes two-byte and three-byte characters and is 14 bytes long in UTF-8, and try every capacity from 1 to 15. The result must be shorter than the capacity, must be valid UTF-8 and must be a prefix of the whole name. With capacity 5, for instance, ä followed by two bytes of ░ would fit into the buffer with its terminator, but it would fail the validity check.

I do not demand how many characters fit at each capacity, because the header does not say so for UTF-8 output. In the other direction a character is one byte, so the answer is plain: äöüäöü into four bytes gives 84 94 81 and the terminator. The buffers start zeroed, so a missing terminator shows up as a name of the full capacity in the UTF-8 loop instead of reading past what was written.

These checks need to ask whether a single string is valid UTF-8, and today that logic is buried inside namesAreUtf8, in the middle of a directory walk. I separate it into a small function on a string, isUtf8, with the same rule as now: decodeUtf8 has to return a positive length at every step. An incomplete sequence, which returns 0, still counts as not valid.

Once that is separate, the folder check has no reason to walk the directory by hand. It passes the result of opendir to readdir without checking it, and when a name is bad it only returns false, so the reader of a failure has to find the name elsewhere. The test support already has listDir, which gives the names without the dot entries, and those are ASCII anyway. Returning a testing::AssertionResult lets EXPECT_TRUE print the offending name, and the existing calls compile unchanged. PrintToString escapes the odd bytes, which matters when the name is precisely what a terminal cannot show.

With the walk gone, nothing here needs dirent.h or cstring any longer, so both includes go too. No existing expectation is loosened and no case is dropped. The new expectations rest on the documented behaviour of the conversions. The one assumption I make for the program runs is that it passes host names through these same functions, which the existing underscore case for Japanese names already suggests.

@@ -1,10 +1,8 @@
 // Names that are not ASCII: stored and composed in code page 437 (one byte a
 // character, so the 8.3 cuts count characters), written on disk and shown in UTF-8.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 
 #include "archive/archive_format.h"
@@ -21,25 +19,23 @@
   return name;
 }
 
-// Every name in the folder is valid UTF-8.
-bool namesAreUtf8(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  bool ok = true;
-  while (struct dirent* e = readdir(d)) {
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(e->d_name);
-    size_t n = strlen(e->d_name);
-    for (size_t i = 0; i < n;) {
-      uint32_t c;
-      int len = decodeUtf8(s + i, n - i, &c);
-      if (len <= 0) {
-        ok = false;
-        break;
-      }
-      i += size_t(len);
-    }
+bool isUtf8(const std::string& text) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c;
+    int len = decodeUtf8(s + i, text.size() - i, &c);
+    if (len <= 0) return false;
+    i += size_t(len);
   }
-  closedir(d);
-  return ok;
+  return true;
+}
+
+// Every name in the folder is valid UTF-8; a failure tells which one is not.
+testing::AssertionResult namesAreUtf8(const std::string& dir) {
+  for (const std::string& name : listDir(dir)) {
+    if (!isUtf8(name)) return testing::AssertionFailure() << "not UTF-8: " << testing::PrintToString(name);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VrnNames, NonAsciiNamesGoThroughCodePage437) {
@@ -52,6 +48,8 @@
   const Case cases[] = {
       {"café.txt", "CAF\x82.TXT", "CAFé.VRN", "CAFé.TXT"},
       {"日本語.txt", "___.TXT", "___.VRN", "___.TXT"},
+      {"caf\xE9.txt", "CAF_.TXT", "CAF_.VRN", "CAF_.TXT"},  // Latin-1, so not UTF-8
+      {"░▒▓█.txt", "\xB0\xB1\xB2\xDB.TXT", "░▒▓█.VRN", "░▒▓█.TXT"},
       {"äöüäöüäöüä.txt", "\x84\x94\x81\x84\x94\x81\x84\x94.TXT", "äöüäöüäö.VRN", "äöüäöüäö.TXT"},
       {"naïve.tèxt", "NA\x8BVE.T\x8AX", "NAïVE.VRN", "NAïVE.TèX"},
   };
@@ -82,6 +80,7 @@
     std::string stored, restored;
   };
   const Case cases[] = {
+      {"\xB0\xB1\xB2\xDB.DAT", "░▒▓█.DAT"},
       {"\x84\x94\x81.TXT", "äöü.TXT"}, {"\x9B\xE1.DAT", "¢ß.DAT"}, {"\xE6\xAA\xE8\xAA.TXT", "µ¬Φ¬.TXT"}};
   for (const Case& c : cases) {
     TempDir dir;
@@ -96,4 +95,39 @@
   }
 }
 
+TEST(VrnNames, UpperHalfOfCodePage437ComesBackFromUtf8) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string stored = std::string("A") + char(byte) + "Z.TXT";
+    char onDisk[16] = {}, back[13] = {};
+    nameToUtf8(stored.c_str(), onDisk, sizeof onDisk);
+    EXPECT_TRUE(isUtf8(onDisk)) << byte;
+    nameToCp437(onDisk, back, sizeof back);
+    EXPECT_EQ(back, stored) << byte;
+  }
+}
+
+TEST(VrnNames, ControlAndInvalidBytesBecomeUnderscores) {
+  for (const char* name : {"A\x01\x1FZ.TXT", "A\xFF\xFEZ.TXT"}) {
+    char stored[13] = {};
+    nameToCp437(name, stored, sizeof stored);
+    EXPECT_STREQ(stored, "A__Z.TXT") << testing::PrintToString(name);
+  }
+}
+
+// Whatever the room, a cut name ends after a whole character and is terminated.
+TEST(VrnNames, CutNamesKeepWholeCharacters) {
+  const std::string whole = "ä░ö▒.TXT";
+  for (size_t cap = 1; cap <= whole.size() + 1; ++cap) {
+    char out[32] = {};
+    nameToUtf8("\x84\xB0\x94\xB1.TXT", out, cap);
+    const std::string cut = out;
+    EXPECT_LT(cut.size(), cap);
+    EXPECT_TRUE(isUtf8(cut)) << cap;
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << cap;
+  }
+  char stored[4] = {};
+  nameToCp437("äöüäöü", stored, sizeof stored);
+  EXPECT_STREQ(stored, "\x84\x94\x81");
+}
+
 }  // namespace
